Scene headings whose place or time already ends in a full stop, such as "INT. JOE'S APT. - 9 P.M.", are read aloud with that stop doubled: "JOE'S APT.. 9 P.M..". Each piece should end in a single stop, so that the speech text stays clean and the pauses stay even.

For a scene heading, spoken_text builds the text to be read from the parsed place and time of day. It trims each piece and then appends stop, which is "۔" when the place runs right to left and "." otherwise. It never checks whether the piece already ends in a stop. Abbreviations make that common: with the place "JOE'S APT." and the time "9 P.M.", the present lines give "JOE'S APT.. 9 P.M..". An Urdu place typed with its own "۔" gets a second one in the same way. How a voice treats a doubled stop is up to the synthesiser, but it is probably either an odd pause or nothing useful.

The simplest remedy would be to skip stop when the piece already ends with it. That would still leave a place typed as "NOWHERE..." with three dots, and a right-to-left place ending in an ASCII "." would get both kinds of stop. Instead I take the typed stops off and always append the chosen one. heading::without_stops already removes trailing "." and "۔", so I need no character list of my own here. Place and time need the same treatment, so one small helper, append_sentence, serves both, and the choice of stop by the direction of the place stays as it is.

With the new lines, the same heading gives "JOE'S APT. 9 P.M.", while "KITCHEN" with "NIGHT" still gives "KITCHEN. NIGHT.". Stripping can leave a space at the end, as in "APT .", so I trim again afterwards. It can also leave nothing at all: a place of "..." with the time "NIGHT" gives ".... NIGHT." today. The helper leaves out such an empty piece and adds the separating space only when out already holds text, so the result is "NIGHT." with no stray space in front.

The visible effect is in the text of the ReadingLine that build_lines returns for such headings. A test should pin the "JOE'S APT." heading with "9 P.M.", an Urdu place ending in "۔", the place made only of dots, and the plain "KITCHEN. NIGHT." case, so that ordinary headings are shown to be unaffected.

@@ -90,6 +90,16 @@
   return std::nullopt;
 }
 
+// Appends `part` to `out` as a sentence of its own, closed by `stop`. Full stops the writer typed
+// at its end, as in "JOE'S APT.", give way to `stop`; a part made only of them is left out.
+void append_sentence(std::string& out, std::string_view part, std::string_view stop) {
+  std::string_view words = text::trim(heading::without_stops(text::trim(part)));
+  if (words.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += words;
+  out += stop;
+}
+
 // A heading is spoken as its place and time of day; the prefix is not.
 std::string spoken_text(const Script& script, const Block& block) {
   if (block.kind != BlockKind::SceneHeading) return block.text;
@@ -98,16 +108,9 @@
   // The direction of the place picks the full stop for both pieces. Place KITCHEN and time NIGHT
   // give "KITCHEN. NIGHT.", so the voice pauses between them.
   std::string_view stop = lang::base_direction(parts->place) == BaseDirection::RightToLeft ? "۔" : ".";
-  std::string out(text::trim(parts->place));
-  out += stop;
-  if (parts->time) {
-    std::string_view time = text::trim(*parts->time);
-    if (!time.empty()) {
-      out += ' ';
-      out += time;
-      out += stop;
-    }
-  }
+  std::string out;
+  append_sentence(out, parts->place, stop);
+  if (parts->time) append_sentence(out, *parts->time, stop);
   return out;
 }
 
